The folder list's tests mostly ask whether an entry has a thumbnail. An entry's state is checked only after both thumbnail steps have failed, its kind is not checked, and no test shows that a copy given to the interface thread keeps its thumbnail once the list moves on. The viewer depends on all of this to decide what to make and what it may draw. Extend the tests to cover entry states before and after each step, the 50 x 50 size, kinds, out-of-range indexes, copies that outlive a rescan, and scanning the same folder again.

A `ThumbEntry` carries more than its thumbnail pointer. It has a state, which is untried, tried or none, a kind, which is folder or picture, and its text. It also holds its own reference to the thumbnail, so that the interface thread can draw a copy while the thumbnail thread changes the list. The tests of the folder list touch very little of this, and I want them to cover it.

The listing and caching tests mostly ask `HasThumb`, which gives one bit. After `MakeThumb(png)` the present check is that `HasThumb(png)` is false. That answer is the same for an entry that was never touched, one that was tried quickly and one that was given up for good. Those are three different situations for whoever decides what to do next, because an untried entry still needs the quick step, a tried one without a thumbnail needs the slow step, and one marked `state_none` needs nothing.

State is asserted in the test with the undecodable picture, and only after both `MakeThumb` and `SaveThumb` have run, where `state_none` is expected. A quick step that wrongly marked a picture as hopeless would pass that check, and so would a folder that started out untried and only became `state_none` on the way through the loop.

A concrete case shows the difference. For `plain.png`, the quick step finds no stored thumbnail and nothing cached, so the contract says the state goes from 0 to 1 while the pointer stays null. Suppose `MakeThumb` forgot to record the attempt and left the state at 0. Under the present lines `HasThumb(png)` is false either way, `SaveThumb` then supplies a thumbnail, and the test passes. With the new check the expected value is `state_tried`, which is 1, the entry reports 0, and the test fails right after the quick step.

The copies deserve a test of their own. `format_of` already takes a copy through `GetEntry`, but it reads the copy while the list still holds the same thumbnail. If the copy constructor copied the pointer without taking a reference, the read itself would still succeed there, because the list's reference keeps the picture alive. The promise only matters once the list has let go, so the test has to rescan before it reads.

I therefore take a copy of the camera picture's entry, make a second one by copy construction and a third by assigning over the PNG's entry, and then scan an empty folder with the same list. After that the first copy is overwritten with a default entry. The two remaining copies must still answer `GetImageInfo` with a 50 by 50 picture and still carry the camera picture's path. This order uses the copy constructor, the assignment operator and the release, each at a moment when a missing reference would matter.

Lifetime needs some care in that test. The list's destructor releases the imaging factory and ends COM for the thread, so no entry should outlive the list object. The copies are locals declared after the list, which means they are destroyed before it. I let them outlive a `Scan` but not the list, because the header promises the former and makes no such promise about the latter.

Scanning the same folder twice is the other case I add. The entries of a fresh scan should start untried and without thumbnails, even if the previous scan's entry had one. For `plain.png` the first round costs one full decode. After the second `Scan` the state is 0 again, the quick step finds the cached file, the format is `ImageFormatBMP`, and the decode count is still 1. The existing cache test shows this only after the index is saved and loaded again, whereas here it holds within a single run.

To keep these checks short I add small helpers to the `ThumbList` fixture. One returns a copy of an entry and fails the test when the index has none, one reads the image information through the copy's own reference, and two state the usual expectations: a thumbnail of `CThumbList::thumb_size` on each side in a tried entry, or no thumbnail and a given state. `format_of` is then built on the first two and still answers an empty `GUID` when there is no thumbnail.

I considered widening the `HasThumb` checks in place with three or four assertions at each step. That would repeat the same `GetEntry` and `GetImageInfo` sequence many times and hide which state each step is about. A table of steps would be no better, since the steps build on one another and the cache keeps its contents between them.

The size check is worth having because `thumb_size` is public and the imaging calls promise a picture of exactly the size asked for. A thumbnail can come from the decoder, from a full decode or from the cache file. The helper is used after each of these sources, so an inconsistency in any one of them shows up where it arises.

For the undecodable picture I first check that `<Inner>` starts as `state_none` and that `broken.jpg`, at index 2, starts untried. The quick step alone must leave it merely tried. The loop then repeats the quick step, which is harmless, and runs the slow one, and both entries must end at `state_none` with a null pointer as today. I do not assert a folder's state between the two steps, since the header does not say what a quick step does to a folder.

In the listing test I walk over all the entries. The first four, which are the parent and three folders, must be `kind_folder` with `IsFolder()` true, and the pictures after them must be `kind_picture`, untried and without a thumbnail. The files there hold a single byte, so this also shows that a scan does not judge the contents. At the edges I add index -1 beside the existing check past the end, and require `GetEntry` to answer false for both. I leave open what the passed entry then contains, because nothing promises it.

All of these expectations follow from the declared contract of `CThumbList` and `ThumbEntry` together with what the present tests already establish, so the program should satisfy them as it stands. The one inference is that a successful slow step leaves the entry in `state_tried`: it was tried before, it cannot be `state_none` while it has a thumbnail, and the header describes the tried state as the one in which a thumbnail may be present.

@@ -244,14 +244,42 @@
     static constexpr int camera = 1;
     static constexpr int png = 2;
     static constexpr const char16_t* png_path = u"\\SDMMC\\P\\plain.png";
+    // A copy of an entry, as the interface thread takes one to draw it.
+    static ThumbEntry entry_of(const CThumbList& list, int index)
+    {
+        ThumbEntry entry;
+        EXPECT_TRUE(list.GetEntry(index, entry)) << "no entry " << index;
+        return entry;
+    }
+    // What the thumbnail says of itself, asked through the entry's own reference; none without a
+    // thumbnail that answers.
+    static std::optional<ImageInfo> info_of(const ThumbEntry& entry)
+    {
+        ImageInfo info {};
+        if (!entry.m_pThumb || FAILED(entry.m_pThumb->GetImageInfo(&info)))
+            return std::nullopt;
+        return info;
+    }
+    // A tried entry with a thumbnail of exactly the list's size, wherever it came from.
+    static void expect_thumb(const ThumbEntry& entry)
+    {
+        EXPECT_EQ(entry.m_nState, ThumbEntry::state_tried);
+        auto info = info_of(entry);
+        ASSERT_TRUE(info.has_value()) << "no thumbnail that can be read";
+        EXPECT_EQ(info->Width, CThumbList::thumb_size);
+        EXPECT_EQ(info->Height, CThumbList::thumb_size);
+    }
+    // An entry without a thumbnail; its state tells whether one may still be made.
+    static void expect_no_thumb(const ThumbEntry& entry, int state)
+    {
+        EXPECT_EQ(entry.m_pThumb, nullptr);
+        EXPECT_EQ(entry.m_nState, state);
+    }
     // The thumbnail's file format: where it came from.
     static GUID format_of(const CThumbList& list, int index)
     {
-        ThumbEntry entry;
-        ImageInfo info {};
-        if (!list.GetEntry(index, entry) || !entry.m_pThumb || FAILED(entry.m_pThumb->GetImageInfo(&info)))
-            return GUID {};
-        return info.RawDataFormat;
+        auto info = info_of(entry_of(list, index));
+        return info ? info->RawDataFormat : GUID {};
     }
     // The next run of the program: the index saved and read again.
     static void next_run()
@@ -266,17 +294,26 @@
 {
     auto list = listed();
     ASSERT_EQ(list->GetName(png), png_path);
+    // The scan only lists: neither picture has a thumbnail or counts as tried yet.
+    for (int index : { camera, png })
+        expect_no_thumb(entry_of(*list, index), ThumbEntry::state_untried);
     list->MakeThumb(camera);
     EXPECT_TRUE(list->HasThumb(camera));
+    expect_thumb(entry_of(*list, camera));
+    // A step for one entry leaves its neighbour as it was.
+    expect_no_thumb(entry_of(*list, png), ThumbEntry::state_untried);
     // The camera picture's stored thumbnail counts as a thumbnail hit and needs no full decode.
     EXPECT_EQ(imaging().thumbnail_hits(), 1);
     EXPECT_EQ(imaging().full_decodes(), 0);
 
     list->MakeThumb(png);
     EXPECT_FALSE(list->HasThumb(png)) << "no stored thumbnail, none cached yet";
+    // Tried, not given up: the slow step may still make one.
+    expect_no_thumb(entry_of(*list, png), ThumbEntry::state_tried);
     // The PNG is decoded whole, and its thumbnail is written as file 0 for the index's first line.
     list->SaveThumb(png);
     EXPECT_TRUE(list->HasThumb(png));
+    expect_thumb(entry_of(*list, png));
     EXPECT_EQ(imaging().full_decodes(), 1);
     EXPECT_EQ(lines_of(CThumbCache::Get()), std::vector<std::u16string> { png_path });
     EXPECT_EQ(read_device_file(u"nand\\_Thumbnails\\0").value_or("").substr(0, 2), "BM");
@@ -317,8 +354,11 @@
     list = listed();
     list->MakeThumb(png);
     EXPECT_FALSE(list->HasThumb(png)) << "the broken file gives no thumbnail";
+    // A broken cache file says nothing against the picture itself.
+    expect_no_thumb(entry_of(*list, png), ThumbEntry::state_tried);
     list->SaveThumb(png);
     EXPECT_TRUE(list->HasThumb(png));
+    expect_thumb(entry_of(*list, png));
     EXPECT_EQ(lines_of(CThumbCache::Get()), (std::vector<std::u16string> { u"", png_path }));
     EXPECT_EQ(read_device_file(u"nand\\_Thumbnails\\1").value_or("").substr(0, 2), "BM") << "rebuilt under its number";
 }
@@ -331,17 +371,72 @@
     // The parent, the folder and the three pictures.
     ASSERT_EQ(list->GetCount(), 5);
     EXPECT_EQ(list->GetName(1), u"<Inner>");
+    EXPECT_EQ(list->GetName(2), u"\\SDMMC\\P\\broken.jpg");
+    // A folder starts as an entry that gets no thumbnail, a picture as one not tried yet.
+    expect_no_thumb(entry_of(*list, 1), ThumbEntry::state_none);
+    expect_no_thumb(entry_of(*list, 2), ThumbEntry::state_untried);
+    // The quick step alone does not give the picture up; only the slow one does, in the loop.
+    list->MakeThumb(2);
+    expect_no_thumb(entry_of(*list, 2), ThumbEntry::state_tried);
     // Neither the folder at 1 nor the entry at 2 may end with a thumbnail, and no attempt may add
     // a line to the cache.
     for (int index : { 1, 2 }) {
+        SCOPED_TRACE(index);
         list->MakeThumb(index);
         list->SaveThumb(index);
-        ThumbEntry entry;
-        ASSERT_TRUE(list->GetEntry(index, entry));
-        EXPECT_EQ(entry.m_pThumb, nullptr);
-        EXPECT_EQ(entry.m_nState, ThumbEntry::state_none);
+        expect_no_thumb(entry_of(*list, index), ThumbEntry::state_none);
     }
     EXPECT_TRUE(CThumbCache::Get().GetLines().empty());
+}
+
+TEST_F(ThumbList, ACopyOfAnEntryKeepsItsThumbnailWhenTheListMovesOn)
+{
+    add_folder(u"\\SDMMC\\Empty");
+    // The list ends COM when it goes, so it is declared first and outlives every copy.
+    auto list = listed();
+    list->MakeThumb(camera);
+    ThumbEntry taken = entry_of(*list, camera);
+    expect_thumb(taken);
+    ThumbEntry constructed(taken);
+    // The assigned copy was another entry before, one without a thumbnail.
+    ThumbEntry assigned = entry_of(*list, png);
+    expect_no_thumb(assigned, ThumbEntry::state_untried);
+    assigned = taken;
+    EXPECT_EQ(constructed.m_pThumb, taken.m_pThumb) << "the same picture, not a second one";
+    EXPECT_EQ(assigned.m_pThumb, taken.m_pThumb) << "the same picture, not a second one";
+
+    // The list lets go of its reference, then the first copy of its own.
+    list->Scan(u"\\SDMMC\\Empty\\");
+    ASSERT_EQ(list->GetCount(), 1);
+    taken = ThumbEntry();
+    EXPECT_EQ(taken.m_pThumb, nullptr);
+    for (const ThumbEntry* entry : { &constructed, &assigned }) {
+        SCOPED_TRACE(entry == &constructed ? "constructed" : "assigned");
+        expect_thumb(*entry);
+        EXPECT_EQ(entry->m_strText, u"\\SDMMC\\P\\camera-exif.jpg");
+        EXPECT_EQ(entry->m_nKind, ThumbEntry::kind_picture);
+    }
+}
+
+TEST_F(ThumbList, AFolderScannedAgainStartsUntriedAndTakesItsThumbnailFromTheCache)
+{
+    auto list = listed();
+    list->MakeThumb(png);
+    list->SaveThumb(png);
+    expect_thumb(entry_of(*list, png));
+    EXPECT_EQ(imaging().full_decodes(), 1);
+
+    // The entries are new ones: what the former ones had or were tried for is forgotten.
+    list->Scan(u"\\SDMMC\\P\\");
+    ASSERT_EQ(list->GetName(png), png_path);
+    EXPECT_FALSE(list->HasThumb(png));
+    expect_no_thumb(entry_of(*list, png), ThumbEntry::state_untried);
+
+    // The cache serves within the same run too, before its index was ever saved.
+    list->MakeThumb(png);
+    expect_thumb(entry_of(*list, png));
+    EXPECT_EQ(format_of(*list, png), ImageFormatBMP) << "taken from the cache";
+    EXPECT_EQ(imaging().full_decodes(), 1) << "the picture was not decoded again";
 }
 
 TEST_F(ThumbList, ListsTheParentThenTheFoldersReversedThenThePicturesByTheirExtension)
@@ -369,6 +464,23 @@
         expected.push_back(std::u16string(u"\\SDMMC\\L\\") + name);
     EXPECT_EQ(names, expected);
     EXPECT_EQ(list.GetName(list.GetCount()), u"") << "an index past the end";
+    EXPECT_EQ(list.GetName(-1), u"") << "an index before the first";
+    ThumbEntry none;
+    EXPECT_FALSE(list.GetEntry(list.GetCount(), none));
+    EXPECT_FALSE(list.GetEntry(-1, none));
+    // The parent entry is of the folders' kind, so the first four entries are folders. The
+    // pictures hold one byte each, which a scan does not look at: they are merely untried.
+    constexpr int folder_entries = 4;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ThumbEntry entry = entry_of(list, i);
+        const bool is_folder = i < folder_entries;
+        EXPECT_EQ(entry.m_strText.str(), names[static_cast<size_t>(i)]);
+        EXPECT_EQ(entry.IsFolder(), is_folder);
+        EXPECT_EQ(entry.m_nKind, is_folder ? ThumbEntry::kind_folder : ThumbEntry::kind_picture);
+        if (!is_folder)
+            expect_no_thumb(entry, ThumbEntry::state_untried);
+    }
 
     // The same list scanned again gives only the new folder's entries.
     list.Scan(u"\\SDMMC\\");
